The profile file tests check the fixtures through decodePayload, and only with their exact bytes. decodeDocument, which also reports whether a document was in the legacy format and whether duplicate ids were repaired, is not exercised by these tests. Nor is a fixture that starts with a UTF-8 byte-order mark, as some editors save it. Please extend the tests so that the fixtures pin those reports, with and without the mark. They should also cover a current-layout document of an older version and one where two user profiles share an id. A wrong answer there would mislead the store about what it has read.

The tests in question decode the stored fixtures and check what comes out. For the current file, the legacy file and the PACS export, the calls at the places I am about to extend go through decodePayload, which yields a LoadResult or nothing. decodeDocument wraps the same result in a DecodedPayload with two further flags, isLegacy and repairedIds. Nothing in these tests looks at either flag, so an error in them would pass unnoticed here.

The flags matter because didMigrate alone is ambiguous. By the contract in LoadResult.h, it becomes true for a legacy root, for a current root whose version is not the current one, and for a document whose ids had to be made unique. A caller that has to tell these three situations apart needs isLegacy and repairedIds, so the tests should show each situation with its own combination of flags.

The second gap is the byte-order mark. Json.h promises that a leading UTF-8 mark is accepted on reading and never written, and it exposes the bytes as json::byteOrderMark. The fixtures are files this application writes, so they probably do not start with one. I therefore add a small helper, withByteOrderMark, that puts the mark in front of the fixture bytes. The alternative is a second set of fixture files that differ by three bytes, and those copies would have to be kept in step with the originals by hand.

For the current file I loop over the plain bytes and the marked bytes and compare document->result with the LoadResult that decodePayload already gave. This comparison is safe because the document carries its own ids, so decoding it twice yields equal values. Both flags must be false. repairedIds follows from what the contract says: a repaired id counts as a migration, and the header comment of this test file already says that the current file passes through without migration.

For the legacy file I cannot compare whole results in the same way. Migration gives the new PACS profile an id of its own, and that id may well be fresh on each call, so two decodes need not be equal. Instead I check the parts that come from the file: isLegacy and didMigrate are true, there is one user profile, and its mappings equal active.mappings. I make no claim about repairedIds for this fixture, because whether the migration counts as a repair would have to be checked in the decoder first.

The remaining two situations have no fixture. I derive them from the current one: a helper, currentFixture, decodes profiles-v6.json into a PersistedProfiles, a test changes one field, and json::encode writes the value back to bytes. This keeps each variant one assignment away from a known good document, so the reason for the different answer is visible in the test itself. Editing the JSON text directly would tie the tests to key names and formatting for no benefit.

The first variant sets the version to PersistedProfiles::currentVersion - 1, which is 5. With the fixture as it stands, decodeDocument reports didMigrate false, isLegacy false and repairedIds false. With version 5, the new test expects didMigrate true while the other two flags stay false. The layout is still the current one, so both profile lists must come out equal to those in the fixture. The test thus separates an older version from the legacy root, although both count as a migration.

The second variant gives the second user profile the id of the first. The document then has two user profiles with the same id under the current version, and the new test expects didMigrate and repairedIds to be true and isLegacy to be false. It also requires two user profiles with different ids in the result, and the second one must keep its name. I do not pin which of the two keeps the shared id, since the declared contract only promises that the ids come out unique.

A repair should also be final. The same test puts the repaired lists back into the document, encodes it and decodes it once more. Now no id is held twice and the version is the current one, so repairedIds and didMigrate must both be false. If this failed, a store that writes a migrated document again would find it in need of repair at every load, and that is the consequence most worth guarding against here.

The export fixtures need one more precaution. It is easy to assert that decodeDocument refuses both exports in their marked form, but such a refusal proves little if the mark itself makes the text unreadable. So I first decode the marked user export with UserProfileExport::fromJson and the marked PACS export with PacsProfile::fromJson, and compare them with exported and pacs. Only then do I require that all four texts are refused as profiles documents. With both steps in place, the refusal can only be about the shape of the document.

I considered checking decodeInParts as well, because it is another way to read the current layout. Its contract lets it return nothing whenever reading in parts does not work, and the decoder of the whole document then decides. A test that tolerates nothing would be weak, and one that demands a value would claim more than the declaration promises, so I leave it out.

The existing checks all stay as they are, and the new ones use only functions that the included headers already declare. The comment at the top of the file describes what each fixture pins, so it has to mention decodeDocument, the byte-order mark and the two derived documents too. No production code changes, which means the new tests have to hold for the decoder as it behaves today.

@@ -3,7 +3,10 @@
  * round-trips byte for byte and passes through decodePayload without migration. The legacy file is
  * rejected by PersistedProfiles and is migrated by decodePayload into one PACS profile and one
  * user profile built from the legacy active profile. Both export fixtures re-encode exactly, and
- * decodePayload refuses them. A final test fixes how UserProfileExport treats its optional parts.
+ * decodePayload refuses them. decodeDocument gives the same answers, with or without a leading
+ * byte-order mark, and its flags tell the legacy layout, an older version and repaired ids apart;
+ * the last two are derived from the current file. A final test fixes how UserProfileExport treats
+ * its optional parts.
  */
 #include "platform/Json.h"
 #include "store/LegacyPersistedProfiles.h"
@@ -29,6 +32,18 @@
     for (const RadiologyTool& t : tools)
         names << t.name;
     return names;
+}
+
+// The same text as saved by an editor that starts UTF-8 files with a byte-order mark.
+QByteArray withByteOrderMark(const QByteArray& bytes)
+{
+    return QByteArray(json::byteOrderMark) + bytes;
+}
+
+// The current fixture as a value, for tests that change one thing and encode it again.
+PersistedProfiles currentFixture()
+{
+    return PersistedProfiles::fromJson(json::parse(test::readFile(test::dataPath("profiles-v6.json"))));
 }
 } // namespace
 
@@ -53,6 +68,15 @@
     EXPECT_EQ(result->activeUserProfileId, result->userProfiles[0].id);
     EXPECT_EQ(result->userProfiles[1].lightingHex, "#1E90FF");
     EXPECT_TRUE(result->pacsProfiles[4].tools[4].isToggle());
+
+    // decodeDocument gives the same result, and a byte-order mark makes no difference.
+    for (const QByteArray& text : {bytes, withByteOrderMark(bytes)}) {
+        const auto document = decodeDocument(text);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->result, *result);
+        EXPECT_FALSE(document->isLegacy);
+        EXPECT_FALSE(document->repairedIds);
+    }
 }
 
 TEST(ProfileFiles, LegacyFileMigratesTheActiveProfileOnly)
@@ -71,6 +95,15 @@
     const auto result = decodePayload(bytes);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->didMigrate);
+    // Whole results are not compared: the migrated PACS profile's id need not be the same twice.
+    for (const QByteArray& text : {bytes, withByteOrderMark(bytes)}) {
+        const auto document = decodeDocument(text);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->isLegacy);
+        EXPECT_TRUE(document->result.didMigrate);
+        ASSERT_EQ(document->result.userProfiles.size(), 1);
+        EXPECT_EQ(document->result.userProfiles[0].mappings, active.mappings);
+    }
     ASSERT_EQ(result->pacsProfiles.size(), 1);
     ASSERT_EQ(result->userProfiles.size(), 1);
     const PacsProfile& pacs = result->pacsProfiles[0];
@@ -98,6 +131,46 @@
     EXPECT_EQ(active.tools[6].id, pacs.tools[4].id);
 }
 
+TEST(ProfileFiles, OlderVersionOfTheCurrentLayoutIsMigratedButNotLegacy)
+{
+    const PersistedProfiles current = currentFixture();
+    PersistedProfiles older = current;
+    older.version = PersistedProfiles::currentVersion - 1;
+
+    const auto document = decodeDocument(json::encode(older.toJson()));
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->result.didMigrate);
+    EXPECT_FALSE(document->isLegacy);
+    EXPECT_FALSE(document->repairedIds);
+    EXPECT_EQ(document->result.pacsProfiles, current.pacsProfiles);
+    EXPECT_EQ(document->result.userProfiles, current.userProfiles);
+}
+
+TEST(ProfileFiles, IdHeldTwiceIsRepairedOnceAndCountsAsMigrated)
+{
+    PersistedProfiles root = currentFixture();
+    ASSERT_EQ(root.userProfiles.size(), 2);
+    root.userProfiles[1].id = root.userProfiles[0].id;
+
+    const auto document = decodeDocument(json::encode(root.toJson()));
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->result.didMigrate);
+    EXPECT_TRUE(document->repairedIds);
+    EXPECT_FALSE(document->isLegacy);
+    const QList<UserProfile>& users = document->result.userProfiles;
+    ASSERT_EQ(users.size(), 2);
+    EXPECT_NE(users[0].id, users[1].id);
+    EXPECT_EQ(users[1].name, root.userProfiles[1].name);
+
+    // Once written with the repaired ids, the document needs no further repair.
+    root.pacsProfiles = document->result.pacsProfiles;
+    root.userProfiles = users;
+    const auto again = decodeDocument(json::encode(root.toJson()));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->repairedIds);
+    EXPECT_FALSE(again->result.didMigrate);
+}
+
 TEST(ProfileFiles, ExportFilesReencodeByteForByteAndAreNoProfilesDocument)
 {
     const QByteArray userBytes = test::readFile(test::dataPath("user-profile-export.json"));
@@ -115,6 +188,14 @@
     // The PACS export carries the same tools that the user export holds in pacsTools.
     EXPECT_EQ(pacs.tools, *exported.pacsTools);
     EXPECT_FALSE(decodePayload(pacsBytes));
+
+    // Behind a byte-order mark both still read as exports, so it is their shape that is refused.
+    const QByteArray markedUser = withByteOrderMark(userBytes);
+    const QByteArray markedPacs = withByteOrderMark(pacsBytes);
+    EXPECT_EQ(UserProfileExport::fromJson(json::parse(markedUser)), exported);
+    EXPECT_EQ(PacsProfile::fromJson(json::parse(markedPacs)), pacs);
+    for (const QByteArray& text : {userBytes, markedUser, pacsBytes, markedPacs})
+        EXPECT_FALSE(decodeDocument(text));
 }
 
 TEST(UserProfileExport, OptionalPartsMayBeMissingOrNullButTheProfileMayNot)
